Importing a set of characteristics over a table with unsaved changes leaves parts of the old table behind. A row the file has no record for loses its record but still counts as changed, so a later read from the meter does not fill it. Rows past the end of a shorter file keep their old records and marks, and can be written to the meter if the count grows again. After an import, each row that took no record should be unread, unmarked and not offered for pasting, and reading such a row should bring in the meter's record.

An import is meant to replace what the table holds, but it does so only partly. For a row the file has no record for, the `else` branch of `Import` sets `ENABLE` and `valid` to 0 and leaves `modified` as it was. The row then claims a pending change and holds no record that the change could refer to.

That leftover mark does harm in `ReadList`. The store is guarded by `if (!s.modified) s.rec = rec;`, which is there so that a read does not overwrite a record the user has changed. For a row left by an import there is no such record, yet the guard still applies. `s.read` becomes true and `s.image` takes the meter's bytes, but `s.rec` keeps `valid` 0, and every further read gives the same result. The window also asks the table whether a row is modified, so it probably shows a change on an unread row.

The second remnant lies past the end of the table. When the meter has not fixed the count, `Import` sets `m_count` to `fileCount` and then loops only while `i < m_count`. A row beyond a shorter file is never visited, so it keeps its record and its mark. It is out of use only while the count stays small. `TakeCountFromMeter` can raise the count, up to all 150 slots when the meter has reported none, and those rows then probably qualify for writing again.

Take a table without a meter count. It imports a file with three valid entries and then a file with one. Under the present code the second import sets `m_count` to 1 and replaces row 0, while rows 1 and 2 still have `valid` 1 and `modified` true from the first file. If the count then becomes 150, rows 0, 1 and 2 are all marked and hold records, although the last file had only one. With the new loop, rows 1 and 2 end with `valid` 0 and `modified` false, so only row 0 is left to write. `Import` returns 1 in both versions.

For the read problem, suppose row 2 is edited and marked, and then a five-entry file arrives whose entry 2 has `valid` 0. Today row 2 ends with `valid` 0 and `modified` true, and a successful read of slot 2 changes only `read` and `image`. With the new code the import leaves `modified` false, so the same read stores the meter's record and row 2 has `valid` 1, unmarked.

In `Import` I run the loop over all `kMaxSlots` slots and let a row take a record only when `i` is below both `m_count` and `fileCount`. Both bounds are needed because a count fixed by the meter can be smaller than the file: with a meter count of 40 and a 60-entry file, entries 40 to 59 must still be ignored. Every other row goes through the `else` branch, which now clears the mark as well. I considered calling `Reset` first, but its contract is a table of unread slots not tied to the meter, so it would lose both the count the meter fixed and the bytes already read.

Those bytes are why `read` and `image` stay. They describe what the meter holds, and a file import does not change the meter. If the user later pastes or edits a record into such a row, the known image is still the right value before for the journal. I also keep clearing only `ENABLE` and `valid` in the record itself, as today, so the rest of an unread row's fields are not affected.

The copy source needs the same care. Pasting from a row that has no record already answers `NothingHeld`, but `PasteAvailable` probably goes on reporting something to paste while the row index is held. I therefore clear `m_copySource` when the import drops that row. One consequence is that the user has to copy again if the row is later filled by a read. A copy source whose row takes a record from the file stays, and so does a held cut record, since it does not depend on any row.

In `ReadList` I narrow the protection to rows that are both marked and hold a record. Clearing the mark in `Import` already cures the import case, but `Edit` stores whatever record it is given and can mark a row whose `valid` is 0, which would get stuck in the same way. When the meter's record goes in, `modified` must become false too, otherwise a record just read would be listed as a change to send back. A marked row with a valid record behaves as before: it keeps its record and only learns the bytes. The comment in `Edit` about what clears a mark becomes false, so it has to be corrected.

Tests should pin down the two sequences above, checking `Modified`, `Record` and `ChangedSlots` after a longer and then a shorter import, and after an import followed by a read. They should also check that a row dropped by an import keeps `Read` true if it had been read, that `PasteAvailable` is false once the copied row is dropped, and that a read still leaves a valid changed record alone.

@@ -5,7 +5,8 @@
  * mark slots modified. ChangedSlots collects the modified slots that hold a record. WriteChanged
  * writes those through a WriteBatch, first reading unknown slots when the batch journals, then
  * clearing the mark of each confirmed slot. The count set by TakeCountFromMeter, Reset or Import
- * bounds editing and ChangedSlots, while reads check indices only against kMaxSlots.
+ * bounds editing and ChangedSlots, while reads check indices only against kMaxSlots. Import goes
+ * through the whole array and drops the record and the mark of every slot it does not fill.
  */
 #include "session/char_table.h"
 
@@ -157,9 +158,15 @@
             Slot& s = m_slots[static_cast<size_t>(i)];
             // The record belongs to the slot asked for.
             rec.REC_NUMBER = static_cast<uint8_t>(i);
-            // A modified slot still takes `read` and `image`, which WriteChanged then journals as
-            // the value before.
-            if (!s.modified) s.rec = rec;
+            // A changed record waiting to be written is kept. Its slot still takes `read` and
+            // `image`, which WriteChanged then journals as the value before. A mark on a slot
+            // without a record protects nothing: the meter's record goes in, and the mark is
+            // cleared so that the record just read is not sent back as a change.
+            const bool keepsChange = s.modified && s.rec.valid;
+            if (!keepsChange) {
+                s.rec = rec;
+                s.modified = false;
+            }
             s.read = true;
             s.image = report.image;
         }
@@ -179,7 +186,9 @@
     Slot& s = m_slots[static_cast<size_t>(i)];
     s.rec = rec;
     s.rec.REC_NUMBER = static_cast<uint8_t>(i);
-    // `changed` false never clears an earlier mark. Only a confirmed write or Reset does that.
+    // `changed` false never clears an earlier mark. A confirmed write and Reset do that, and so do
+    // an Import that leaves the row without a record and a read that fills a marked row holding
+    // none.
     if (changed) s.modified = true;
 }
 
@@ -241,11 +250,16 @@
     const int fileCount = std::clamp(set.Count(), 0, kMaxSlots);
     if (!m_countFromMeter) m_count = fileCount;
     int taken = 0;
-    for (int i = 0; i < m_count; ++i) {
+    // The loop goes past m_count: a row beyond it may still hold a record and a mark from a longer
+    // table, and would be written to the meter once the count grows again.
+    for (int i = 0; i < kMaxSlots; ++i) {
         Slot& s = m_slots[static_cast<size_t>(i)];
+        // A count fixed by the meter may be smaller than the file's, so both bound the rows that
+        // can take an entry.
+        const bool hasEntry = i < m_count && i < fileCount;
         // An entry with valid 0 (a slot the exporting table had not read) holds
-        // no record: like a missing entry it changes nothing to be written.
-        if (i < fileCount && set.Get(i).valid) {
+        // no record: like a missing entry it leaves the row with nothing to be written.
+        if (hasEntry && set.Get(i).valid) {
             // Row i is slot i, whatever number the file's block carries.
             s.rec = set.Get(i);
             s.rec.REC_NUMBER = static_cast<uint8_t>(i);
@@ -253,10 +267,14 @@
             s.modified = true;
             ++taken;
         } else {
-            // Only ENABLE and valid are cleared. The read, image and modified marks stay, and
-            // ChangedSlots now skips the row.
+            // The row becomes unread, and its mark goes with the record it stood for. `read` and
+            // `image` stay: they tell what the meter holds, which an import does not change, and
+            // serve as the value before if the row gets a record again.
             s.rec.ENABLE = 0;
             s.rec.valid = 0;
+            s.modified = false;
+            // A copy source without a record has nothing to paste.
+            if (m_copySource == i) m_copySource = -1;
         }
     }
     return taken;
